When a sheet's face cannot be read or written, the album photo sequence ends up out of step with its document. The failed sheet stays selected while the site is empty or still holds another page's objects, so a later store can overwrite that sheet's photos. A failed page addition can also leave a blank page that counts as laid out.

After such an error, the sheet that was current before should be selected again, with the site still showing its page. This applies to the free sheet helpers' selection too. The original error must still reach the caller, and successful operations must behave as today.

The context keeps three things that have to agree: the document's current sheet, the objects on the site, and `changed_`. `StoreFace` has no record of which sheet the site came from, so it relies on the right sheet being selected. Any operation that moves one of the three and then throws before it moves the others leaves a state in which the next store goes to the wrong place.

`ShowSheet` is the clearest case. It calls `site_.FreeAll()` first, then `LoadFaceObjects`, and resets `changed_` only after that. If the load throws, the old objects are already gone, `changed_` keeps its previous value, and `Open` has already selected the new sheet.

Take `Open(2)` on a page that was never laid out and whose paper gives four frames, followed by `Open(3)` where the face of sheet 3 cannot be read. Today the first call leaves four frames on the site and `changed_` true. The second call selects sheet 3, frees the four frames and throws with `changed_` still true. If the caller handles the error and then calls `Finish`, an empty object list is written over the face of sheet 3. With the new code, the second call throws with sheet 2 selected, the four frames still on the site and `changed_` true, so `Finish` stores them on sheet 2, where they belong.

The cure for `ShowSheet` is to read the new face completely into a local list and replace the site only when that has worked. I put the reading into `ReadShownFace`, which also decides whether fresh frames are needed and sets `FaceInit` last, so a layout that throws does not mark the page as laid out. `ReplaceSite` then frees the old objects and moves the list over. `TDOList` has a defaulted move assignment, so ownership travels with the items.

That alone does not bring the selected sheet back. The two places that already restore it use `qScopeGuard`, which I could have reused with `dismiss()`. Its destructor is `noexcept`, however, so a `SelectSheet` that throws inside the guard terminates the program. Reselecting writes the previous sheet's records, so a storage fault can plausibly cause exactly that, even when the counting itself went well.

So I write a small class, `TSheetReturn`, with two explicit ends. `Return` goes back on the regular path, and an error there reaches the caller like any other. `Stay` keeps the newly selected sheet. If neither is reached, an exception is already under way: the destructor reselects the old sheet and swallows an error of its own, so the first error is the one that arrives. It does nothing when the old sheet is already current, which also makes nested uses cheap.

`Open` takes such an object before it selects and calls `Stay` after `ShowSheet`. `GoToPage` does the same work once it has stored a changed site, so it can simply call `Open`. If the target fails there, the site still holds the page that was just stored and `changed_` is false, which is correct. `Open` still replaces an unsaved site without storing it when it succeeds, because that is how it works now and the task does not ask for anything else.

`AddPage` needs a different order as well as a guard. Today it calls `::AddPage`, sets `FaceInit`, and only then, when `CopyAsLoaded` has returned false, reads the previous page back through `LayOutFromPage`. With `from` equal to 4 and that read failing, the document has a new sheet 5 that is selected and marked initialised but holds no frames, while the site still shows the objects of sheet 4. A later change to the site would then be stored on sheet 5.

The fallback read does not depend on the new page at all. Right after `StoreFace`, sheet `from` is current and `CopyAsLoaded` has left `copies` empty, so `LoadFaceObjects(0, copies)` can run immediately and give the same objects. In the example, the error now comes before `::AddPage`, no sheet 5 exists, and sheet 4 stays selected and on the site.

Laying out the frames still has to follow `::AddPage`, because `layOutFrom` compares the side of the new sheet with that of page `from`. If that step throws, the guard returns to `from`. The added sheet stays in the document, but `FaceInit` is now set only after the layout, so that page gets fresh frames the next time it is shown, provided that `::AddPage` leaves the flag false, as it probably does. I prefer this to deleting the sheet again, since what `DeleteSheet` does to the current selection would first have to be checked. `layOutFrom` also fills a local list before it replaces the site, for the same reason as `ShowSheet`.

On a two-sided album, `AddPage` also calls `FlipFollowingPages`, which works through this context and so probably selects one later sheet after another. If it throws halfway, the document would be left on one of those sheets while the site holds the new page. A second guard selects the new page again. Faces that were already flipped and saved stay flipped; undoing them would need copies of all those pages, which is a different undertaking.

`LoadSheetFace` and `SaveSheetFace` keep `sheet` selected on success, and their callers may count on that. On failure they now go back to the sheet that was current. The layout editor uses these helpers directly too, so it gets the same rule, and I think that is right because it also has a page on display that belongs to the earlier sheet. `StoredPhotoFrames` and `LayOutFromPage` can then read through `LoadSheetFace` and call `Return` before they go on. The counts are the same as before: a face with four photo frames, one of them empty, still gives `{4, 1}`.

One cost is that the old and the new page are both in memory for a moment while a sheet is shown, because the old objects are freed only after the new ones are read. For album pages with large photos that raises the peak, but without it there is nothing to fall back to. Another limit is that `ShowSheet` called on its own does not select anything, so after a failure it only promises that the site and `changed_` are untouched. An operation that selects a sheet itself and then calls `ShowSheet` has to store first, which still has to be checked in the sequence operations.

Tests should use a document in which one sheet's face stream is damaged. They should check that `Open` and `GoToPage` on that sheet throw, that `CurrentSheet()` gives the earlier index, that `Site()` holds the same objects, and that a following `Finish` leaves the damaged sheet's stream as it was. `Open` with an index out of range should behave the same way. For the helpers, a failing `LoadSheetFace` should leave the earlier sheet selected and a successful one should leave `sheet` selected. The existing path, in which a page that was never laid out gets its frames and is stored on the next `GoToPage`, should be covered alongside.

@@ -5,6 +5,10 @@
  * Finish store only while changed_ is set. AddPage, LayOutFromPage and layOutFrom build a page's
  * frames from an earlier page through FramesFromPage. The free helpers work on TLabelData directly
  * by selecting sheets.
+ *
+ * StoreFace writes the site to whichever sheet is current, so the two must not drift apart: when
+ * showing, reading or writing a sheet fails, TSheetReturn selects the earlier sheet again, and the
+ * site is replaced only once its new objects are complete.
  */
 #include "album/AlbumSequenceContext.h"
 
@@ -21,7 +25,57 @@
 #include "platform/DateTime.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// Brings the document back to the sheet that was current when this was made. Return is the regular
+// way back, Stay keeps the sheet selected since. When neither was reached, an error is on its way
+// to the caller: the destructor then goes back and drops an error of its own, so that the first
+// one arrives.
+class TSheetReturn {
+public:
+    explicit TSheetReturn(TLabelData& data) : data_(data), sheet_(data.CurrentSheet()) {}
+    ~TSheetReturn() {
+        if (!pending_ || data_.CurrentSheet() == sheet_) return;
+        try {
+            data_.SelectSheet(sheet_);
+        } catch (...) {
+        }
+    }
+    TSheetReturn(const TSheetReturn&) = delete;
+    TSheetReturn& operator=(const TSheetReturn&) = delete;
+
+    void Return() {
+        pending_ = false;
+        data_.SelectSheet(sheet_);
+    }
+    void Stay() { pending_ = false; }
+
+private:
+    TLabelData& data_;
+    const int sheet_;
+    bool pending_ = true;
+};
+
+// Fills the empty `face` with what the current sheet shows: its stored objects, and new frames
+// when it is a page never initialised. True when frames were laid out, which the document does not
+// hold yet. FaceInit is set last, so a layout that fails leaves the page uninitialised.
+bool ReadShownFace(TLabelData& data, TDOList& face) {
+    data.LoadFaceObjects(0, face);
+    if (data.FaceInit || isCover(data.CurrentSheet())) return false;
+    LayOutNewPage(data, face);
+    data.FaceInit = true;
+    return true;
+}
+
+// Frees the objects of `site` and gives it those of `face`, with their ownership.
+void ReplaceSite(TDOList& site, TDOList face) {
+    site.FreeAll();
+    site = std::move(face);
+}
+
+}  // namespace
 
 void LayOutNewPage(TLabelData& data, TDOList& site) {
     // The paper is cloned so that mirroring for a back side never alters the sheet's own paper.
@@ -55,8 +109,12 @@
 void TAlbumSequenceContext::Open(int sheet) {
     // TLabelData::SelectSheet writes the previous sheet's records before switching, and ShowSheet
     // then replaces the site.
+    // When the sheet cannot be shown, the earlier one is selected again: the site still holds its
+    // objects.
+    TSheetReturn back(data_);
     data_.SelectSheet(sheet);
     ShowSheet();
+    back.Stay();
 }
 
 void TAlbumSequenceContext::Finish() {
@@ -82,42 +140,45 @@
 // Returns {photo frames, empty frames}; other objects are not counted, so a face with four photos
 // (one empty) and a text gives {4, 1}.
 std::pair<int, int> StoredPhotoFrames(TLabelData& data, int sheet) {
-    const int current = data.CurrentSheet();
-    // The guard reselects the caller's sheet even when loading throws, so counting never moves the
+    // The caller's sheet is selected again even when loading throws, so counting does not move the
     // current sheet.
-    const auto back = qScopeGuard([&] { data.SelectSheet(current); });
-    data.SelectSheet(sheet);
-    TDOList list;
-    data.LoadFaceObjects(0, list);
+    TSheetReturn back(data);
+    const auto objects = LoadSheetFace(data, sheet);
+    back.Return();
     int frames = 0, empty = 0;
-    for (TDrawObject* o : list)
-        if (auto* p = dynamic_cast<TLOAlbumPhoto*>(o)) {
+    for (const auto& o : objects)
+        if (auto* p = dynamic_cast<TLOAlbumPhoto*>(o.get())) {
             ++frames;
             if (p->IsEmptyFrame()) ++empty;
         }
-    // The loaded objects belong to this local list and are freed here; only the counts leave.
-    list.FreeAll();
+    // The loaded objects are freed with the local vector; only the counts leave.
     return {frames, empty};
 }
 
 // Unlike StoredPhotoFrames, this leaves `sheet` selected. TakeOwned passes the loaded objects to
-// the caller, and Clear then empties the list without freeing them.
+// the caller, and Clear then empties the list without freeing them. When the face cannot be read,
+// the sheet that was current before is selected again.
 std::vector<std::unique_ptr<TDrawObject>> LoadSheetFace(TLabelData& data, int sheet) {
+    TSheetReturn back(data);
     data.SelectSheet(sheet);
     TDOList list;
     data.LoadFaceObjects(0, list);
     auto owned = list.TakeOwned();
     list.Clear();
+    back.Stay();
     return owned;
 }
 
 // The list only borrows `objects` and is cleared rather than freed, so the caller keeps ownership;
-// the document is marked modified even when nothing differs.
+// the document is marked modified even when nothing differs. `sheet` stays selected, unless the
+// face cannot be written: then the sheet that was current before is selected again.
 void SaveSheetFace(TLabelData& data, int sheet, const std::vector<TDrawObject*>& objects) {
+    TSheetReturn back(data);
     data.SelectSheet(sheet);
     TDOList list;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) list.Add(*it);  // front first
     data.SaveFaceObjects(0, list);
+    back.Stay();
     list.Clear();
     data.SetModified(true);
 }
@@ -176,14 +237,12 @@
 // sheet's Info record) is false gets new frames. It is then marked changed, so the frames reach
 // the document at the next GoToPage or Finish.
 void TAlbumSequenceContext::ShowSheet() {
-    site_.FreeAll();
-    data_.LoadFaceObjects(0, site_);
-    changed_ = false;
-    if (!data_.FaceInit && !isCover(CurrentSheet())) {
-        LayOutNewPage(data_, site_);
-        data_.FaceInit = true;
-        changed_ = true;
-    }
+    // The face is read completely before the site is touched, so an error leaves the site and
+    // changed_ as they were.
+    TDOList face;
+    const bool laidOut = ReadShownFace(data_, face);
+    ReplaceSite(site_, std::move(face));
+    changed_ = laidOut;
 }
 
 void TAlbumSequenceContext::AddPage() {
@@ -192,34 +251,37 @@
     StoreFace();
     const int from = data_.CurrentSheet();
     // The page just stored is still on the site: the new page's frames come from copies of
-    // it rather than from reading it back.
+    // it rather than from reading it back, unless one of them cannot be copied. Either way they
+    // are complete before the page is added, so a face that cannot be read adds no page.
     TDOList copies;
-    const bool copied = data_.CopyAsLoaded(storedObjects(), copies);
+    if (!data_.CopyAsLoaded(storedObjects(), copies)) data_.LoadFaceObjects(0, copies);
+    auto owned = copies.TakeOwned();
+    copies.Clear();
+    // Until the new page is on the site, an error goes back to `from`, whose objects are there.
+    TSheetReturn back(data_);
     ::AddPage(data_);
-    // The new page is marked initialised, so a later ShowSheet keeps the frames laid out here
-    // instead of making fresh ones.
+    layOutFrom(std::move(owned), from);
+    // The new page is marked initialised once its frames exist, so a later ShowSheet keeps the
+    // frames laid out here instead of making fresh ones.
     data_.FaceInit = true;
-    if (copied) {
-        auto owned = copies.TakeOwned();
-        copies.Clear();
-        layOutFrom(std::move(owned), from);
-    } else {
-        LayOutFromPage(from);
-    }
     changed_ = true;
+    back.Stay();
     // With both sides in use, the site is stored first, so FlipFollowingPages, given this context,
     // starts from a document that already holds the new page.
     if (data_.FaceSides == fsBoth) {
         // The pages after the new one change sides.
         StoreFace();
+        // Flipping selects other sheets; when it fails, the new page on the site is current again.
+        TSheetReturn newPage(data_);
         FlipFollowingPages(*this, data_.CurrentSheet() + 1);
+        newPage.Stay();
     }
 }
 
 void TAlbumSequenceContext::GoToPage(int n) {
     if (changed_) StoreFace();
-    data_.SelectSheet(n);
-    ShowSheet();
+    // When sheet n cannot be shown, Open comes back to the page left here.
+    Open(n);
 }
 
 void TAlbumSequenceContext::AppendSheet() {
@@ -232,16 +294,10 @@
 // The guard restores the current sheet once page n is read, so layOutFrom places the frames on the
 // current sheet and compares sides against it.
 void TAlbumSequenceContext::LayOutFromPage(int n) {
-    const int current = data_.CurrentSheet();
-    TDOList loaded;
-    {
-        const auto back = qScopeGuard([&] { data_.SelectSheet(current); });
-        data_.SelectSheet(n);
-        data_.LoadFaceObjects(0, loaded);
-    }
-    auto owned = loaded.TakeOwned();
-    loaded.Clear();
-    layOutFrom(std::move(owned), n);
+    TSheetReturn back(data_);
+    auto loaded = LoadSheetFace(data_, n);
+    back.Return();
+    layOutFrom(std::move(loaded), n);
 }
 
 // FramesFromPage is told whether page n and the current page lie on different sides (on fsBoth
@@ -251,8 +307,9 @@
     const int current = data_.CurrentSheet();
     auto kept = FramesFromPage(std::move(objects), data_.IsBackSide(n) != data_.IsBackSide(current),
                                LayoutPaper());
-    site_.FreeAll();
-    for (auto& o : kept) site_.AddOwned(std::move(o));
+    TDOList frames;
+    for (auto& o : kept) frames.AddOwned(std::move(o));
+    ReplaceSite(site_, std::move(frames));
     changed_ = false;
 }
 
